The example section at the end of the console help shows two signing runs: one with permissions and one with a key store. Someone who wants to check suites, export a certificate, sign a Symbian package, leave suites unsigned or get a report has no complete command line to copy. Add one example for each of these, and keep the existing examples and their translation as they are.

BatchHelpText ends with the "Example:" block, a single literal that holds two command lines, one with --permissions and one with --keystore, --storepass and --out. Both sign packages. The usage errors of the console program print this same text to stderr, so the example section is often the first thing someone reads after a wrong command line. It should therefore show the other kinds of run too, such as --check and --export-certificate.

The obvious way is to append the new lines inside the "Example:" literal. I don't want that, because the untranslated text is the message id. Changing it detaches any existing translation, and Tr then returns the text as written, so a Russian reader would get the whole block in English. A further marked block would avoid that, but it would need its own catalogue entry although it contains only commands. Command lines have no words to translate, so I keep them in a separate array, kExamples, unmarked, and append them without calling Tr. The heading stays "Example:" for the same reason, even though it is singular.

The join has to change with this. At present the last block gets one more "\n" after the one it already ends in, which produces the closing empty line. If I appended the new commands after that, the empty line would fall between the old examples and the new ones. So the last block now gets no break, each new command is written with two leading spaces and a "\n", and the closing "\n" comes after all of them. Because the break is now chosen only when there is a next block, the nested conditional becomes a plain one, and kBlocks[i + 1] is still not read past the end. The comments that describe the old ending have to follow.

With translation off, the present text ends in "--out ~/signed ~/suites\n\n". Under the new lines, that "~/suites\n" is followed directly by "  jarseal-cli --check --quiet ~/suites\n", then by the other four commands, and the text still closes with "\n\n". For an earlier pair nothing differs: after "Options:" the next block starts with a space, so the break is "\n" both before and after the change, while a block followed by a paragraph still gets "\n\n".

One assumption remains: a translation of the "Example:" block must also end in a line end, or the first new command would run on from its last line. That is probably so, since the source text ends that way, but it should be checked in the Russian catalogue. A test should pin down that the --check example directly follows the key store example without a blank line, that each new command stands on its own line indented by two spaces, and that the text ends in exactly one empty line. Running it with a catalogue turned on as well would show that the commands come out the same in both languages.

@@ -8,7 +8,8 @@
 namespace jarseal {
 
 // Builds the whole help text on every call by passing each untranslated block of kBlocks to Tr and
-// joining the results in array order. The array holds the untranslated literals, so the spacing
+// joining the results in array order, then appending the command lines of kExamples, which are the
+// same in every language. kBlocks holds the untranslated literals, so the spacing
 // rule below looks at the untranslated text rather than at any translation. A translation that
 // changes a block's first character therefore cannot change where the blank lines fall. A new
 // option entry must start with a space like its neighbours, or it will be set off as a paragraph.
@@ -110,6 +111,16 @@
                   "  jarseal-cli --permissions http,https,read ~/suites game.jad\n"
                   "  jarseal-cli --keystore my.p12 --alias me --storepass env:PW --out ~/signed ~/suites\n"),
     };
+    // Further command lines for the "Example:" block, which must therefore stay the last of kBlocks.
+    // They have no words to translate, so they are neither marked nor passed to Tr. Kept apart from
+    // that block, they leave its message id, and with it its translation, as it is.
+    static const char* const kExamples[] = {
+        "jarseal-cli --check --quiet ~/suites",
+        "jarseal-cli --export-certificate --symbian symbian.cer",
+        "jarseal-cli --certificate my.cer --key my.key --passphrase file:pw.txt app.sis",
+        "jarseal-cli --unsigned --out ~/unsigned game.jar",
+        "jarseal-cli --skip-signed --jobs 4 --report result.tsv ~/suites",
+    };
     // The result grows block by block. Multi-line blocks carry their own inner line ends, so only
     // the break after each block is added here.
     std::string text;
@@ -123,16 +134,25 @@
         // The block is translated here, once for each call, so the text follows whatever language
         // Tr chooses at the time of the call.
         text += Tr(kBlocks[i]);
-        // A blank line after each block, but between "Options:" and the
+        // A blank line after each block but the last, save between "Options:" and the
         // option entries, which follow one another directly.
         const bool last = i + 1 == std::size(kBlocks);
         // Checking last first keeps kBlocks[i + 1] from being read past the end. Traced: after
         // "Options:" the next block starts with a space, so only "\n" is added and the first entry
         // follows directly. After "--help, -h" the next block is the "Messages are..." paragraph,
-        // so "\n\n" leaves a blank line. After the last block, which already ends in "\n", one
-        // more "\n" is added, so the text ends with an empty line.
-        text += !last && isOption(kBlocks[i + 1]) ? "\n" : last ? "\n" : "\n\n";
+        // so "\n\n" leaves a blank line. The last block already ends in "\n" and gets no break,
+        // so the first of kExamples follows it directly.
+        if (!last)
+            text += isOption(kBlocks[i + 1]) ? "\n" : "\n\n";
     }
+    // Each command line is indented like those in the "Example:" block itself.
+    for (const char* example : kExamples) {
+        text += "  ";
+        text += example;
+        text += "\n";
+    }
+    // One more "\n", so the text ends with an empty line.
+    text += "\n";
     // Nothing is cached: a later call translates again and returns a new string.
     return text;
 }
